Simplify how the token theme is turned into the kit's configurations. `install` writes out the same build, check and share steps once for light and once for dark. `kit_theme_object` mixes looking up the colour roles with putting the whole configuration object together. That makes both harder to read and lets the two modes drift apart when someone changes one of them. We want the per-mode steps stated once and the colour lookup separate from the object assembly. Results, error texts, key order and the order of the build steps must stay exactly as they are.

`install` prepares the light configuration by calling `build_kit_theme`, returning the error if there is one, and moving the value into a `std::shared_ptr<const KitThemeConfig>`. It then does the same for dark, with only the mode and the variable names changed. This leaves four locals, `light`, `light_box`, `dark` and `dark_box`, where two of them are moved-from leftovers for the rest of the function. Nothing is wrong with the result, but a change to one half has to be repeated by hand in the other.

`kit_theme_object` has a different problem. It picks the colour map for the mode, walks `kColorRows`, reports a missing role, skips the empty padding in `kit_keys`, and only then assembles the name, fonts, radii and colours. The nested loop takes up the first half of the function and hides the fact that the rest is a flat list of assignments. The padding rule belongs to the table and the loop that reads it, not to the object assembly.

I put the loop into a file-local function, `kit_colors`, which takes the tokens and the mode and returns a `base::Result<Json>`. `kit_theme_object` then calls it, passes an error through, and moves the colours into the object at the end. For `install`, a second file-local function, `build_shared_kit_theme`, wraps `build_kit_theme` and returns the shared pointer or the error. Both go into the anonymous namespace, so the header needs no change.

I considered changing `build_kit_theme` itself to return the shared pointer, which would save a function. It is declared in the header, though, and the theme tests call it directly for a plain configuration, so its return type has to stay. A loop over both modes inside `install` is another option, but the two results go to `apply_kit_themes` as separate light and dark arguments. An array indexed by mode would be less clear there than two named values.

The order of the steps matters more than it may seem. Today a failure in light returns before dark is built, a failure in dark returns before `tokens::build_tokens` runs, and all of this happens before `set_global`. I keep exactly that sequence, with one check after each build. The comment above `install` about keeping fallible steps above `set_global` therefore remains true, and a failed call still leaves the previous theme in place.

Take a token set whose light colours are complete and whose dark colours lack only `destructive`. Under the present lines, light is built and boxed, then the dark lookup ends with "token `destructive` is missing from the dark colors", and `install` returns that error. Under the new lines, `kit_colors` produces the same text, because it formats the same role and the same `mode_text` result. `kit_theme_object` forwards it without adding context, and `install` returns it before any global is touched.

For the successful case, suppose `destructive` is "#cc0000" in the light map. The present loop writes that string to "danger.background", "button.danger.foreground" and "base.red" in that order, and ignores the empty entries that fill the rest of the five slots. `kit_colors` runs the same two loops over the same table, so the three keys get the same value in the same order. That order matters because the object is an `ordered_json`, which keeps insertion order.

The colours must still be collected before the object is started, so I make the call to `kit_colors` near the top of `kit_theme_object` and keep the comment that says so. Since `colors` is now a result and not a bare JSON value, the final assignment has to move from `*colors`. Moving the result wrapper itself would be wrong there. The value is not used afterwards, so moving out of it is safe, just as moving the local is today.

Two comments need care. The one on `ColorRow` says that `kit_theme_object` skips the empty views, which stops being true, so it has to name `kit_colors`. The remark that colour strings are copied as they are, with their reading left to the kit's schema, describes the lookup and moves along with it. So does the note that one role may fill several keys, because it explains the inner loop.

No caller should notice any of this, so the existing tests on `kit_theme_object`, `build_kit_theme` and `install` should remain valid as they stand. The behaviour most worth pinning down is a role missing from the dark map only: the error text should name the dark colours, and the previously installed tokens should still be the global afterwards. A check that a role with several kit keys fills each of them, and that no empty key appears in the object, would cover the loop. Whether the theme tests already contain those exact cases still has to be checked.

@@ -22,7 +22,7 @@
 using Json = nlohmann::ordered_json;
 
 // Ties one token role to the kit keys that take its colour, five at most. Shorter lists are padded
-// with empty views, which kit_theme_object skips.
+// with empty views, which kit_colors skips.
 struct ColorRow {
     std::string_view role;
     std::array<std::string_view, 5> kit_keys;  // empty entries unused
@@ -92,6 +92,34 @@
     return static_cast<double>(size);
 }
 
+// The kit's colour keys for one mode, in table order; the first role missing from the tokens is the
+// error. The colour strings are copied as they are; reading them is left to the kit's schema.
+base::Result<Json> kit_colors(const DesignTokens& tokens, KitMode mode) {
+    const ColorMap& map = mode == KitMode::Light ? tokens.colors.light : tokens.colors.dark;
+    Json colors = Json::object();
+    for (const auto& row : kColorRows) {
+        const auto found = map.find(std::string(row.role));
+        if (found == map.end()) {
+            return std::unexpected(base::Error(
+                fmt::format("token `{}` is missing from the {} colors", row.role, mode_text(mode))));
+        }
+        for (const auto key : row.kit_keys) {
+            // One role may fill several keys: "destructive" sets "danger.background",
+            // "button.danger.foreground" and "base.red" to the same value.
+            if (!key.empty()) colors[std::string(key)] = found->second;
+        }
+    }
+    return colors;
+}
+
+// One mode's configuration in the shared form that the kit takes; errors pass through unchanged.
+base::Result<std::shared_ptr<const KitThemeConfig>> build_shared_kit_theme(const DesignTokens& tokens,
+                                                                           KitMode mode) {
+    auto config = build_kit_theme(tokens, mode);
+    if (!config) return std::unexpected(config.error());
+    return std::make_shared<const KitThemeConfig>(std::move(*config));
+}
+
 // Stage mode holds the kit dark; otherwise the stored preference decides, the system's under System.
 void apply_preference() {
     const auto& tokens = tokens::Tokens::get();
@@ -124,23 +152,10 @@
 }
 
 // Collects the colours first, so a missing role ends the call before the object is put together.
-// The colour strings are copied as they are; reading them is left to the kit's schema.
 base::Result<nlohmann::ordered_json> kit_theme_object(const DesignTokens& tokens, KitMode mode) {
+    auto colors = kit_colors(tokens, mode);
+    if (!colors) return std::unexpected(colors.error());
     const std::string_view mode_name = mode_text(mode);
-    const ColorMap& map = mode == KitMode::Light ? tokens.colors.light : tokens.colors.dark;
-    Json colors = Json::object();
-    for (const auto& row : kColorRows) {
-        const auto found = map.find(std::string(row.role));
-        if (found == map.end()) {
-            return std::unexpected(
-                base::Error(fmt::format("token `{}` is missing from the {} colors", row.role, mode_name)));
-        }
-        for (const auto key : row.kit_keys) {
-            // One role may fill several keys: "destructive" sets "danger.background",
-            // "button.danger.foreground" and "base.red" to the same value.
-            if (!key.empty()) colors[std::string(key)] = found->second;
-        }
-    }
     const auto& scales = tokens.scales;
     Json object = Json::object();
     // The mode is part of the name, which tells the light and dark configurations of one token set
@@ -152,7 +167,7 @@
     object["mono_font.family"] = scales.fonts.mono;
     object["radius"] = kit_radius(scales.radii.md);
     object["radius.lg"] = kit_radius(scales.radii.lg);
-    object["colors"] = std::move(colors);
+    object["colors"] = std::move(*colors);
     return object;
 }
 
@@ -172,18 +187,16 @@
 // All steps that can fail run before set_global, which is how a failed call leaves the previous
 // theme in place. Keep new fallible steps above that line.
 base::Result<void> install(const DesignTokens& tokens) {
-    auto light = build_kit_theme(tokens, KitMode::Light);
+    auto light = build_shared_kit_theme(tokens, KitMode::Light);
     if (!light) return std::unexpected(light.error());
-    auto light_box = std::make_shared<const KitThemeConfig>(std::move(*light));
-    auto dark = build_kit_theme(tokens, KitMode::Dark);
+    auto dark = build_shared_kit_theme(tokens, KitMode::Dark);
     if (!dark) return std::unexpected(dark.error());
-    auto dark_box = std::make_shared<const KitThemeConfig>(std::move(*dark));
     auto built = tokens::build_tokens(tokens);
     if (!built) return std::unexpected(built.error());
     // A new Tokens starts with appearance System and stage mode off, so a preference has to be set
     // again after each install.
     framework::set_global(std::shared_ptr<tokens::Tokens>(std::move(*built)));
-    apply_kit_themes(false, std::move(light_box), std::move(dark_box));
+    apply_kit_themes(false, std::move(*light), std::move(*dark));
     return {};
 }
 
